The TCP coalescing tests use a single header length: each TCP packet they build carries the same 12 bytes of timestamp options. The table of run cases looks for a run from index 0, and a merged run is never cut back into packets. An offset wrong for another option length, or a search that ignores its starting index, could pass unnoticed. Cover headers with no options and with the longest options, packets whose options differ in length from their neighbours, runs that start further into a batch, and merging followed by cutting, which must return the original packets.

Flow hands out the TCP segments that the tests work on, and its next() writes the options as a literal: two padding bytes and a ten-byte timestamp option, 12 bytes in all. With the 40-byte IPv6 header and the 20-byte basic TCP header, the payload therefore starts at 72. A test has no way to ask the flow for anything else. The rebuild helper in the run table repeats the same literal, so the two places have to be kept equal by hand.

That matters because the functions under test take the header length from the packet. tcpHeaderEnd has to work it out, tcpCoalescedHeader writes that many bytes, and both cutting functions put a header of that length before each segment. If one of them assumed 72 somewhere, packets that always have 72 bytes of headers would not reveal it. TCP allows anything from 20 to 60 bytes of header, which puts the end between 60 and 100.

The second gap is the starting index. The loop at the end of the run table calls tcpCoalescableRun(views, 0) for each case. The function takes a from argument because a batch is probably written as one run after another, so most calls in real use would start further in. An implementation that compared packets with index 0 instead of index from would still give the right answer to that call.

The third gap is that merging and cutting are inverse operations, and this is worth checking directly. The header declares that a merged header is the first packet's header with the run's length and the last packet's PSH, and that cutting gives each segment its own header and full checksum. For a run whose packets differ only in the ways a run allows, cutting at the full segment size must therefore reproduce the input packets exactly.

I make the options a member of Flow with the timestamps as its default, and next() copies them into each segment. Existing tests that declare a plain Flow get the same bytes as before. A small headerEnd() returns 60 plus the size of the options, so a test that changes them does not have to repeat the arithmetic. rebuild then takes the options from the flow it is given, which removes the second copy of the literal.

I considered passing the options to next() as a parameter instead. That would let one flow mix option lengths by accident, and headerEnd() would then have no single answer. Options belong to the connection in these tests, just like the addresses and the running sequence number, so a member fits better. A case that wants one odd packet can still get it through rebuild, whose callback receives the whole segment.

The table gains two such cases, both changing index 2 of four packets. The first clears the options, so the packet keeps its 1000 payload bytes but has a header of 60 instead of 72. The second extends the options to 16 bytes and cuts the payload to 996, so the packet is still 1072 bytes long and its IPv6 length field matches its neighbours. That second one catches a comparison of total lengths alone. In both cases the headers are not identical, so the expected run is 2.

For the starting index, I reuse the whole table rather than write separate cases. After the present check, the loop puts one packet from a flow with another source address in front of the views. That stranger must go alone, and a search from index 1 must find the same run as before. In the "most packets" case, for example, 71 views give 1 from index 0 and 64 from index 1, so the limit is also shown to count from the start of the run.

The prefix covers one step, whereas a batch needs several. A separate test therefore builds eight packets: five from one flow with payloads of 1000, 1000, 300, 1000 and 1000, two of 800 from a second flow, and a final 1000 from the first. The short third packet closes its run even though the same flow continues, and a change of flow ends the next two runs. Starting each search where the previous run ended must give 3, 2, 2 and 1.

In that walk I also build the merged header of each run from its part of the views. Its IPv6 length has to be 32 plus the payloads of that run, which is 2332 for the first run and 1632 for the third. Bytes 8 to 47, which hold the addresses, ports and sequence number, must equal those of the packet at the start of the run. The loop advances by the returned count, so I assert that the count is at least 1 and stays within the batch; a wrong 0 would otherwise never end.

The round trip runs for three option sets: none, the default timestamps, and 40 padding bytes, which give the longest TCP header. Each run has three payloads of 1200 and a last one of 700 with PSH. Without options, the merged packet is 60 + 4300 = 4360 bytes, and cutting it at 1200 must give lengths 1260, 1260, 1260 and 760. With 40 bytes of options, the merged packet is 4400 bytes and the segments are 1300, 1300, 1300 and 800.

I give tcpSegmentInPlace exactly the room it needs: the merged length plus three more headers, so 4540 bytes for the first set and 4700 for the last. The declaration says it refuses only when it is given no such packet or the segments would not fit, so an exact fit has to succeed. The merged header holds only a partial sum in its checksum field, as it would on the way to the kernel. Comparing each segment with its original packet then checks the new checksums, sequence numbers and the placement of PSH at once.

tcpSegmentSpread takes the header length as an argument, so it deserves the same three sets. I lay the payloads out with a header's worth of 0xEE before each, then write the merged header over the first gap. After cutting, the whole buffer must equal the one cut in place. Any header byte that the function left unwritten would remain 0xEE and be very likely to show in that comparison.

The comment at the top says that results are read at fixed offsets with the payload at 72. That remains right for the flow's default options but no longer for the round trip, so the comment has to mention the exception. Only tests change here, and the expectations follow from the declared behaviour of the functions. The failure messages carry the header length or the batch position, so a failing option set can be identified directly.

@@ -3,7 +3,8 @@
  * the cutting of a large packet back into segments. Expected checksums come from an independent
  * reference in the test helpers. Flow produces consecutive segments, which the tests alter, merge
  * or cut, reading the results at fixed offsets: the IPv6 header takes 40 bytes and the TCP header
- * with its options 32, so payload starts at 72.
+ * with its timestamps 32, so payload starts at 72. The round trip of merging and cutting also runs
+ * with other options and asks Flow where the payload starts.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,16 @@
 struct Flow {
     IPv6Address src = addr("fd00:1::2"), dst = addr("fd00:1::1");
     std::uint32_t seq = 0xFFFFF000;  // the run crosses the sequence wrap
+    // Two one-byte paddings and a ten-byte timestamp option make 12 bytes, which brings the TCP
+    // header from 20 to 32. A test that wants other options sets them before the first segment.
+    Bytes options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};  // timestamps
+    // Where the payload starts: after 40 bytes of IPv6 header, 20 of TCP header and the options.
+    std::size_t headerEnd() const { return 60 + options.size(); }
     TcpSegment next(std::size_t size) {
         TcpSegment s;
         s.seq = seq;
         s.ack = 77;
-        // Two one-byte paddings and a ten-byte timestamp option make 12 bytes, which brings the
-        // TCP header from 20 to 32.
-        s.options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};  // timestamps
+        s.options = options;
         s.data.assign(size, char('a' + seq % 26));
         seq += std::uint32_t(size);
         return s;
@@ -90,8 +94,8 @@
         TcpSegment s;
         s.seq = (std::uint32_t(ps[i][44]) << 24) | (std::uint32_t(ps[i][45]) << 16) | (std::uint32_t(ps[i][46]) << 8) | ps[i][47];
         s.ack = 77;
-        s.options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
-        s.data.assign(ps[i].begin() + 72, ps[i].end());
+        s.options = f.options;
+        s.data.assign(ps[i].begin() + std::ptrdiff_t(f.headerEnd()), ps[i].end());
         edit(s);
         ps[i] = f.packet(s);
     };
@@ -110,6 +114,9 @@
         {"other window", 4, [&](auto& ps, auto& f) { rebuild(f, ps, 2, [](TcpSegment& s) { s.window = 100; }); }, 2},
         {"other port", 4, [&](auto& ps, auto& f) { rebuild(f, ps, 2, [](TcpSegment& s) { s.sport = 1; }); }, 2},
         {"other timestamp", 4, [&](auto& ps, auto& f) { rebuild(f, ps, 3, [](TcpSegment& s) { s.options[11] = 3; }); }, 3},
+        {"no options", 4, [&](auto& ps, auto& f) { rebuild(f, ps, 2, [](TcpSegment& s) { s.options.clear(); }); }, 2},
+        // Four bytes of payload give way to padding, so the packet is as long as its neighbours.
+        {"longer options", 4, [&](auto& ps, auto& f) { rebuild(f, ps, 2, [](TcpSegment& s) { s.options.resize(16, 1); s.data.resize(996); }); }, 2},
         {"push ends the run", 4, [&](auto& ps, auto& f) { rebuild(f, ps, 1, [](TcpSegment& s) { s.flags |= 0x08; }); }, 2},
         {"push first", 4, [&](auto& ps, auto& f) { rebuild(f, ps, 0, [](TcpSegment& s) { s.flags |= 0x08; }); }, 1},
         {"fin", 4, [&](auto& ps, auto& f) { rebuild(f, ps, 2, [](TcpSegment& s) { s.flags |= 0x01; }); }, 2},
@@ -134,7 +141,41 @@
         // views point into.
         std::vector<ByteView> views(packets.begin(), packets.end());
         EXPECT_EQ(tcpCoalescableRun(views, 0), c.run) << c.name;
-    }
+        // Behind a packet of another flow, which goes alone, the same run is found from index 1.
+        Flow other;
+        other.src = addr("fd00:2::2");
+        const Bytes stranger = other.packet(other.next(c.size));
+        views.insert(views.begin(), ByteView(stranger));
+        EXPECT_EQ(tcpCoalescableRun(views, 0), 1u) << c.name;
+        EXPECT_EQ(tcpCoalescableRun(views, 1), c.run) << c.name;
+    }
+}
+
+// A batch is taken run by run, each search starting where the run before it ended.
+TEST(TcpCoalescingTest, BatchSplitsIntoOneRunAfterAnother) {
+    Flow first, second;
+    second.src = addr("fd00:2::2");
+    std::vector<Bytes> packets;
+    // The short third packet closes its run although the flow goes on; a change of flow ends the
+    // next two runs, and the last packet is left alone.
+    for (std::size_t size : {1000, 1000, 300, 1000, 1000}) packets.push_back(first.packet(first.next(size)));
+    for (std::size_t size : {800, 800}) packets.push_back(second.packet(second.next(size)));
+    packets.push_back(first.packet(first.next(1000)));
+    const std::vector<ByteView> views(packets.begin(), packets.end());
+    std::vector<std::size_t> runs;
+    for (std::size_t at = 0; at < views.size(); at += runs.back()) {
+        runs.push_back(tcpCoalescableRun(views, at));
+        ASSERT_GE(runs.back(), 1u) << at;
+        ASSERT_LE(at + runs.back(), views.size()) << at;
+        std::size_t length = 32;
+        for (std::size_t i = at; i < at + runs.back(); ++i) length += views[i].size() - 72;
+        Bytes header(72);
+        tcpCoalescedHeader(std::span(views).subspan(at, runs.back()), header.data());
+        EXPECT_EQ((header[4] << 8) | header[5], int(length)) << at;
+        // Addresses, ports and sequence number are those of the packet the run starts with.
+        EXPECT_TRUE(std::equal(header.begin() + 8, header.begin() + 48, packets[at].begin() + 8)) << at;
+    }
+    EXPECT_EQ(runs, (std::vector<std::size_t>{3, 2, 2, 1}));
 }
 
 // What the kernel completes from the merged header is the checksum of the merged packet.
@@ -174,6 +215,53 @@
     EXPECT_EQ((merged[56] << 8) | merged[57], expected);
 }
 
+// A run merged and then cut gives back the packets it was made of, byte for byte, whatever length
+// the options give the headers.
+TEST(TcpCoalescingTest, MergedRunIsCutBackIntoItsPackets) {
+    // No options, the timestamps, and 40 bytes of padding, which make the longest TCP header.
+    for (const Bytes& options : {Bytes(), Flow().options, Bytes(40, 1)}) {
+        Flow flow;
+        flow.options = options;
+        const std::size_t header = flow.headerEnd();
+        std::vector<Bytes> packets;
+        for (std::size_t size : {1200, 1200, 1200}) packets.push_back(flow.packet(flow.next(size)));
+        TcpSegment last = flow.next(700);
+        last.flags |= 0x08;
+        packets.push_back(flow.packet(last));
+        std::vector<ByteView> views(packets.begin(), packets.end());
+        ASSERT_EQ(tcpCoalescableRun(views, 0), packets.size()) << header;
+        ASSERT_EQ(tcpHeaderEnd(views[0]), header);
+
+        Bytes buffer(header);
+        tcpCoalescedHeader(views, buffer.data());
+        for (const auto& p : packets) buffer.insert(buffer.end(), p.begin() + std::ptrdiff_t(header), p.end());
+        const std::size_t merged = buffer.size();
+        // Exactly the room the segments take: a header more for each but the first.
+        buffer.resize(merged + 3 * header);
+        std::vector<std::size_t> lengths;
+        ASSERT_TRUE(tcpSegmentInPlace(buffer.data(), merged, buffer.size(), 1200, lengths)) << header;
+        ASSERT_EQ(lengths.size(), packets.size()) << header;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(lengths[i], packets[i].size()) << header << " " << i;
+            EXPECT_TRUE(std::equal(packets[i].begin(), packets[i].end(), buffer.begin() + std::ptrdiff_t(at))) << header << " " << i;
+            at += lengths[i];
+        }
+
+        // The payloads spread out from the start, each behind room for its header.
+        Bytes spread;
+        for (const auto& p : packets) {
+            spread.resize(spread.size() + header, 0xEE);
+            spread.insert(spread.end(), p.begin() + std::ptrdiff_t(header), p.end());
+        }
+        tcpCoalescedHeader(views, spread.data());
+        std::vector<std::size_t> spreadLengths;
+        ASSERT_TRUE(tcpSegmentSpread(spread.data(), header, merged - header, 1200, spreadLengths)) << header;
+        EXPECT_EQ(spreadLengths, lengths) << header;
+        EXPECT_TRUE(spread == buffer) << header;
+    }
+}
+
 // A large packet as the kernel hands it over is cut into valid segments that coalesce again.
 TEST(TcpCoalescingTest, LargePacketIsCutIntoValidSegmentsInPlace) {
     Flow flow;
